The bitmap tests read DIB pictures at 1, 4, 8 and 24 bits, but none at 32 bits, which the decoder also promises to support. They also have no picture with a negative height, where the rows run from the top down. Please cover both, so that swapped colours, a wrong row length or an upside-down picture in these layouts fails a test.

The table of cases for `CreateDIBitmap` ends at 24 bits. Its entries put the bottom row first: the 8-bit one starts with indices 2 and 3, and the 24-bit one starts with a blue and a white pixel. The declarations promise more than that. `decodeDibPixels` is documented for 1, 4, 8, 24 or 32 bits per pixel, and the comment on `biHeight` says that a negative value stores rows top-down. A fault in either of those layouts can pass these tests unnoticed.

The 32-bit layout fits the existing table, because it can hold the same four colours as the 24-bit entry. Each pixel takes four bytes, with blue first and an unused byte last, so a row of two pixels is 8 bytes and needs no padding. The bottom row is 255, 0, 0, 0 and 255, 255, 255, 0, which is blue then white. The top row is 0, 0, 255, 0 and 0, 255, 0, 0, which is red then green. At present the loop stops after the 24-bit entry. With the new entry it also runs with `c.bits` at 32, and `c.bits <= 8 ? 4 : 0` then gives `biClrUsed` 0, so no colour table is expected. The comment above that assignment speaks of 24 bits alone, so it has to mention 32 bits as well.

Row order deserves its own test. I could give the table a height field, but then each entry would mix depth, colour table and direction, and a failure would say less about its cause. Calling `decodeDibPixels` directly is clearer, because it takes the row count separately from the header. The test can therefore pass 3 rows in both cases and vary nothing but the sign of `biHeight`.

The same bytes serve both directions: three rows of one 24-bit pixel, red, green and blue in storage order, each padded from 3 to 4 bytes. With `biHeight` 3 the first stored row is the bottom one, so the picture reads blue, green, red from the top. With `biHeight` -3 it reads red, green, blue. A decoder that ignores the sign gives the same picture twice and fails one of the two cases. Three rows are more useful than two, because the middle one must stay green either way, which also catches a wrong step between rows.

The test should also pin the decoded size at 1 by 3, since a negative height must not leak into the framebuffer's dimensions. That check comes before the pixels are read and stops the test on a mismatch, because `pixel` does no bounds check of its own. I leave the fourth byte of the 32-bit pixels at 0, as the declarations do not say what a non-zero value there should do. The program itself needs no change, as both layouts are already part of its documented behaviour.

@@ -114,6 +114,7 @@
         {4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
         {8, {2, 3, 0, 0, 0, 1, 0, 0}},
         {24, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+        {32, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},  // 4th byte unused
     };
     for (const Case& c : cases) {
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD));
@@ -124,8 +125,8 @@
             colors[0] = {0, 0, 0, 0};
             colors[1] = {255, 255, 255, 0};
         } else {
-            // biClrUsed 4 makes the 4- and 8-bit pictures read a four-entry table; 0 at 24 bits
-            // means no table, and at 1 bit it means the two default entries.
+            // biClrUsed 4 makes the 4- and 8-bit pictures read a four-entry table; 0 at 24 and 32
+            // bits means no table, and at 1 bit it means the two default entries.
             header->biClrUsed = c.bits <= 8 ? 4 : 0;
             // RGBQUAD holds blue first, so {0, 0, 255, 0} is red.
             colors[0] = {0, 0, 255, 0};      // red
@@ -159,6 +160,35 @@
     }
 }
 
+TEST(DibPixels, RunBottomUpOrTopDownByTheSignOfTheHeight) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // Three rows of one 24-bit pixel, blue byte first, each row padded from 3 to 4 bytes.
+    const std::vector<BYTE> pixels = {
+        0,   0,   255, 0,  // red
+        0,   255, 0,   0,  // green
+        255, 0,   0,   0,  // blue
+    };
+    struct Case {
+        LONG height;
+        COLORREF top, middle, bottom;
+    } cases[] = {
+        {3, blue, green, red},   // the first stored row is the bottom one
+        {-3, red, green, blue},  // the first stored row is the top one
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 1, c.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        std::string error;
+        auto decoded = decodeDibPixels(header, 3, {}, pixels, error);
+        ASSERT_TRUE(decoded.has_value()) << c.height << ": " << error;
+        const Framebuffer& picture = **decoded;
+        ASSERT_EQ(picture.width(), 1) << c.height;
+        ASSERT_EQ(picture.height(), 3) << c.height;
+        EXPECT_EQ(picture.pixel(0, 0), c.top) << c.height;
+        EXPECT_EQ(picture.pixel(0, 1), c.middle) << c.height;
+        EXPECT_EQ(picture.pixel(0, 2), c.bottom) << c.height;
+    }
+}
+
 TEST(PackedDib, RefusesDataThatIsTooShort) {
     // Room for the header, two colours and 4 bytes of pixels: an 8 by 4 one-bit picture needs a
     // padded 4-byte row for each of its 4 rows, 16 bytes, so it is too short, while at height 1
